The manifest cache tests cover failed fetches unevenly. A 404 is tried only without a cached copy, a connection that breaks off mid-answer is not tried, and a damaged copy is tried in one form and at one age. Please cover a 503, a 404, a dropped connection and an unreadable entry, both without a copy and with a stale one. Also cover more kinds of damaged copy, fresh and stale, the recovery after an outage, and a failed save while a stale copy exists. Players offline depend on this fallback, so a regression there should fail a test.

The contract of load_version_manifest has four steps: a fresh cache copy, else the vendor's document, else any cache copy, else the fetch's error. The header adds one exception, namely that a good fetch that cannot be saved fails with Io. The third and fourth steps matter when the vendor misbehaves, and those are the ones the present tests cover by scattered examples rather than systematically.

Looking at the tests I intend to replace, NoCacheAndNoVendorGivesTheFetchError tries a 404 and nothing else, and it does so without a copy on disk. VendorEntryWithoutDigestIsAFailedFetch tries an unreadable entry both without a copy and with one that is an hour old, but in the second half it compares only the returned manifest and says nothing about the file. DamagedCacheCountsAsAbsent uses a single damaged text with the modification time it gets from being written. So each test picks its own combination of failure and cache state, and the combinations in between are open.

The gap I care about most is a 404 with a stale copy. An implementation could treat NotFound as a definite answer and return it at once, while still falling back for a 503. The present 404 test would pass, because it has no copy to fall back on. A player with a perfectly usable list on disk would then get an error, although the header promises any cache copy before the fetch's error.

I therefore want the failures in one list, fetch_failures, with a name, an Answer and the ErrorKind that a caller without a copy gets. Two tests walk the same list: one with no cache file and one with a stale copy. The alternative is to write one test per failure and state, as the file does now, but that is how the uneven coverage came about. With a list, a new failure is added once and meets both states.

The list holds four entries. A 503 gives Network and a 404 gives NotFound, as the present comments already say. An entry without its sha1 gives Data, as the present digest test checks. The fourth is a connection that ends halfway through a good body. FixtureServer offers drop_after for that, and the HTTP client's header describes a transport failure as Network, so that is the kind I expect. I leave out an answer that is not JSON at all, because I would have to infer its error kind, and the missing digest already covers the case of an answer that arrives but cannot be read.

For the test without a copy, each failure must give its own kind and leave no cache file. I also check that json_temp_path(cache()) does not exist. A failed fetch has nothing to save, so neither name should appear, and a stray temporary file would be easy to overlook otherwise.

For the test with a stale copy, I write the 1.0 manifest once, before the loop, and not again for each failure. Every load must return 1.0, must have sent at least one request, and must leave the file alone. If one fallback rewrote the file, its modification time would move and the check would fail in that very iteration. I only ask for more than zero requests, because the retry policy may send more than one for some failures, and the number of attempts is not what this test is about.

Leaving the file alone means two things: the text is the same and the modification time is still kModified. The freshness test already makes both comparisons in its else branch, with a comment explaining that a rewrite with identical text would pass the text comparison. I need the same pair in two more tests, so I move it into a fixture member, expect_copy_untouched, and let the freshness test call it. Both of its checks stay.

Take the 404 as an example with values. Under the present lines, the server answers 404, there is no cache file, and load() gives NotFound; nothing tries the same answer with a copy. Under the new lines the first run is the same, and in the second run the copy has the modification time 1,700,000,000 s and the clock reads 3600 s later. That is past the limit of 1800 s, so the load asks the server, gets the 404, and must return the manifest whose release is 1.0. The clock is a small function, stale_now, which can be passed to load directly and replaces the lambda in the present digest test.

The damaged cache deserves the same care. The present text breaks off inside the versions list, which is a syntax error. The vendor's document and the cache copy share one reader, so a copy that is valid JSON but lacks a sha1 must be rejected too, and so must plain text. I try each of the three texts at an age of 1 s and of 3600 s. At 1 s the copy would be used as fresh if it were readable, and at 3600 s it would be used as the fallback. These are two different points in the contract where a damaged copy could slip through. For the entry without a digest at 3600 s, the outage must give Network, and once the vendor is back the load must return 2.0 and save exactly its text.

Recovery from an outage with a good stale copy also needs its own test. The copy is used while the vendor is down, then the vendor returns and the next load must give 2.0 and overwrite the file. After that I take the vendor down again and load with the real clock. The file has just been written, so it is fresh, and the load must return 2.0 without any request. This last step shows that the saved copy starts a new period of freshness.

The save error is the one case where a stale copy must not help. The present test blocks the cache folder with a file, so no copy can exist there at the same time. To have both, I put a folder under the temporary name that the save uses. A file inside that folder makes sure it cannot be cleared away as an empty folder. The fetch succeeds, the save fails, and the load must give Io and not 1.0. Since replace_file promises that the target stays as it was, I also check that the old copy is untouched.

The digest test keeps its check of the message, because the list only records the kind, and naming the missing field is specific to this failure. Its second half moves to the test with the stale copy, at the same age of one hour and with the same expected manifest, where it gains the checks on the request and on the file. The comment above it has to change accordingly, and the file's opening comment should mention the shared list.

All of this rests on behaviour that the headers state or that the present checks already establish, so I expect the program to pass as it is. The expectation that depends most on code elsewhere is the dropped connection: the fixture server probably announces the full length or uses chunks, so that the client notices the missing half, and that still has to be checked. The new cases should add little time, because the test launcher waits only 1 ms before a retry.

@@ -5,6 +5,7 @@
  * down. Tests prepare the cache file, call the load, some with a clock of their own, and then
  * compare the result, the number of requests and the text left on disk. The lookup of single ids
  * is tested apart, on a manifest parsed straight from a fixture.
+ * The ways a fetch can fail stand in one list, tried without a copy on disk and with a stale one.
  */
 #include "core/minecraft/manifest.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs/files.h"
 #include "tests/support/temp_dir.h"
@@ -51,6 +54,9 @@
 // A whole second, so that the modification time is exactly this point.
 const Clock::time_point kModified = Clock::time_point(std::chrono::seconds(1'700'000'000));
 
+// A clock for load: 3600 s after kModified, so a copy of that time is past the 1800 s limit.
+Clock::time_point stale_now() { return kModified + std::chrono::hours(1); }
+
 // Splits the time into whole seconds and a nanosecond rest, as timespec wants them. The cast
 // truncates towards zero, so the rest is only non-negative for times from the epoch on.
 void set_modified(const std::filesystem::path& path, Clock::time_point when) {
@@ -71,6 +77,33 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Valid JSON that is no valid manifest, since its entry lacks the "sha1".
+std::string text_without_digest(const Manifest& m) {
+  auto doc = manifest_to_json(m);
+  doc["versions"][0].erase("sha1");
+  return doc.dump();
+}
+
+// One way for a fetch to end without a manifest, and the error kind a caller without a copy gets.
+struct FetchFailure {
+  const char* name;
+  Answer answer;
+  ErrorKind kind;
+};
+
+std::vector<FetchFailure> fetch_failures() {
+  const Manifest vendor = manifest_of("2.0");
+  // Half of a good answer: the connection ends before the rest is sent.
+  Answer dropped = Answer::json(vendor_text(vendor));
+  dropped.drop_after = dropped.body.size() / 2;
+  return {
+      {"503", Answer::status_only(503), ErrorKind::Network},
+      {"404", Answer::status_only(404), ErrorKind::NotFound},
+      {"connection dropped", dropped, ErrorKind::Network},
+      {"entry without digest", Answer::json(text_without_digest(vendor)), ErrorKind::Data},
+  };
+}
+
 // Each initializer uses members declared above it, so the order matters: folder, data path,
 // server, launcher. Destruction runs the other way, and the launcher goes before the server and
 // the folder.
@@ -87,6 +120,13 @@
   // All callers share the one launcher_, also when several threads call this at once.
   Result<Manifest> load(const WallClock& clock = {}) {
     return vantorel_test::on_own_thread([&] { return load_version_manifest(launcher_, {}, clock); });
+  }
+
+  // For a copy made by write_cache. The time is compared as well, since a rewrite with identical
+  // text would pass the comparison of the text.
+  void expect_copy_untouched(const Manifest& m) const {
+    EXPECT_EQ(vantorel_test::read_text(cache()), vendor_text(m));
+    EXPECT_EQ(modified_time(cache()), kModified);
   }
 
   TempDir dir_;
@@ -141,39 +181,97 @@
       EXPECT_NE(modified_time(cache()), kModified);
     } else {
       // A copy that is only fallen back on is not rewritten, so the next call asks again.
-      EXPECT_EQ(vantorel_test::read_text(cache()), vendor_text(cached));
-      // Catches a rewrite with identical text, which the comparison above would miss.
-      EXPECT_EQ(modified_time(cache()), kModified);
+      expect_copy_untouched(cached);
     }
   }
 }
 
 TEST_F(ManifestCache, DamagedCacheCountsAsAbsent) {
-  // The text breaks off inside the versions list, so it does not parse although its latest part is
-  // complete.
-  vantorel_test::write_text(cache(), R"({"latest": {"release": "1.0", "snapshot": "1.1"}, "versions": [)");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "not a manifest"},
+      // The text breaks off inside the versions list, so it does not parse although its latest
+      // part is complete.
+      {"cut short", R"({"latest": {"release": "1.0", "snapshot": "1.1"}, "versions": [)"},
+      {"entry without digest", text_without_digest(manifest_of("1.0"))},
+  };
+  const Manifest vendor = manifest_of("2.0");
+  for (const auto& c : cases) {
+    // A readable copy would be used as fresh at the first age and as the fallback at the second.
+    for (const auto age : {std::chrono::seconds(1), std::chrono::seconds(3600)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(age.count()) + " s old");
+      vantorel_test::write_text(cache(), c.text);
+      set_modified(cache(), kModified);
+      const auto clock = [now = kModified + age] { return now; };
+      vendor_down();
+      const auto failed = load(clock);
+      ASSERT_FALSE(failed);
+      // The error is that of the fetch (503 gives Network), not one about the damaged file.
+      EXPECT_EQ(failed.error().kind(), ErrorKind::Network);
+
+      vendor_up(vendor);
+      const auto loaded = load(clock);
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      EXPECT_EQ(*loaded, vendor);
+      EXPECT_EQ(vantorel_test::read_text(cache()), vendor_text(vendor));
+    }
+  }
+}
+
+// Each failure is reported with its own kind and leaves neither a cache file nor a temporary one.
+TEST_F(ManifestCache, NoCacheAndNoVendorGivesTheFetchError) {
+  for (const auto& failure : fetch_failures()) {
+    SCOPED_TRACE(failure.name);
+    server_.on(kManifestPath, failure.answer);
+    const auto failed = load();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), failure.kind);
+    EXPECT_FALSE(std::filesystem::exists(cache()));
+    EXPECT_FALSE(std::filesystem::exists(json_temp_path(cache())));
+  }
+}
+
+TEST_F(ManifestCache, StaleCopyStandsInForEachFailedFetch) {
+  const Manifest cached = manifest_of("1.0");
+  // Written once only: a fallback leaves the copy stale, so every load below asks the vendor.
+  write_cache(cached);
+  for (const auto& failure : fetch_failures()) {
+    SCOPED_TRACE(failure.name);
+    server_.on(kManifestPath, failure.answer);
+    server_.reset_log();
+    const auto fallback = load(stale_now);
+    ASSERT_TRUE(fallback) << fallback.error().message();
+    EXPECT_EQ(*fallback, cached);
+    EXPECT_GT(server_.count(kManifestPath), 0u);
+    expect_copy_untouched(cached);
+  }
+}
+
+TEST_F(ManifestCache, FirstGoodFetchAfterAnOutageReplacesTheCopy) {
+  const Manifest cached = manifest_of("1.0");
+  const Manifest vendor = manifest_of("2.0");
+  write_cache(cached);
   vendor_down();
-  const auto failed = load();
-  ASSERT_FALSE(failed);
-  // The error is that of the fetch (503 gives Network), not one about the damaged file.
-  EXPECT_EQ(failed.error().kind(), ErrorKind::Network);
-
-  const Manifest vendor = manifest_of("2.0");
+  const auto during = load(stale_now);
+  ASSERT_TRUE(during) << during.error().message();
+  EXPECT_EQ(*during, cached);
+
   vendor_up(vendor);
-  const auto loaded = load();
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(*loaded, vendor);
+  const auto after = load(stale_now);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, vendor);
   EXPECT_EQ(vantorel_test::read_text(cache()), vendor_text(vendor));
-}
-
-// A 404 is reported as NotFound, unlike the 503 above, and the failed fetch leaves no cache file
-// behind.
-TEST_F(ManifestCache, NoCacheAndNoVendorGivesTheFetchError) {
-  server_.on(kManifestPath, Answer::status_only(404));
-  const auto failed = load();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), ErrorKind::NotFound);
-  EXPECT_FALSE(std::filesystem::exists(cache()));
+
+  // The save stamped the file with the present time, so by the real clock the new copy is fresh.
+  vendor_down();
+  server_.reset_log();
+  const auto fresh = load();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(*fresh, vendor);
+  EXPECT_EQ(server_.count(kManifestPath), 0u);
 }
 
 TEST_F(ManifestCache, SavedCopyKeepsOnlyTheListedKeys) {
@@ -206,24 +304,14 @@
   EXPECT_EQ(*reread, *loaded);
 }
 
-// An answer that arrives but cannot be read is treated like an unreachable vendor: an error
-// without a cache, the old copy with one.
+// The list of failures gives only the kind of this error; its text must also name the missing
+// field.
 TEST_F(ManifestCache, VendorEntryWithoutDigestIsAFailedFetch) {
-  auto doc = manifest_to_json(manifest_of("2.0"));
-  doc["versions"][0].erase("sha1");
-  server_.on(kManifestPath, Answer::json(doc.dump()));
+  server_.on(kManifestPath, Answer::json(text_without_digest(manifest_of("2.0"))));
   const auto failed = load();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Data);
   EXPECT_NE(failed.error().message().find("missing field `sha1`"), std::string::npos);
-
-  const Manifest cached = manifest_of("1.0");
-  write_cache(cached);
-  // One hour is 3600 s, past the 1800 s limit, so the fetch is tried and fails before the copy is
-  // used.
-  const auto fallback = load([] { return kModified + std::chrono::hours(1); });
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(*fallback, cached);
 }
 
 // The manifest was fetched and is readable, yet the caller gets the save error instead of the
@@ -235,6 +323,20 @@
   const auto failed = load();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+}
+
+// The old copy stands in for a failed fetch, not for a failed save.
+TEST_F(ManifestCache, StaleCopyDoesNotHideTheSaveError) {
+  const Manifest cached = manifest_of("1.0");
+  write_cache(cached);
+  // A folder under the temporary name of the save, with a file in it so that it cannot be cleared
+  // away as an empty one.
+  vantorel_test::write_text(json_temp_path(cache()) / "occupied", "in the way");
+  vendor_up(manifest_of("2.0"));
+  const auto failed = load(stale_now);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  expect_copy_untouched(cached);
 }
 
 TEST_F(ManifestCache, ConcurrentCallersShareOneFetch) {
